A zoom frame takes some rows of each byte column from the finer level and the rest from the coarser, but nothing in the picture shows where one gives way to the other. That makes a wrong row range in `fartwist` hard to spot. Add a build option, `VQ_ZOOM_SEAM`, giving a palette index that marks those transitions. Builds without it must draw exactly what they draw now.

For each byte column, `render` makes three `column` calls: `farfrac2` for rows 0 to a - 1, `farfrac1` for rows a to b - 1, and `farfrac2` again from b to `rows`. When the two levels line up well, the transitions at a and b are meant to disappear, so the finished page says nothing about where they lie. If the picture looks wrong, I cannot tell a bad row range from a bad start or step of one level. The ranges come from `fartwist`, a table of (a, b) pairs, and reading the numbers is a poor substitute for seeing them on the page.

I want a marker drawn over the finished column, in a colour chosen at build time. The marker goes on the finer side, at row a and row b - 1, because those rows are exactly what the pair describes. Replacing a whole level with a flat colour would also show the ranges, but it would hide the texels whose alignment I want to judge. A run-time variable would need a declaration that `drawzoom` or a test could reach, which is too much for a checking aid. A macro with a default of -1, copied into a `constexpr int`, keeps the choice inside this file, and `if constexpr` leaves ordinary builds without any extra work per column.

Take a = 30 and b = 90 in byte column k. Today, rows 30 and 89 hold `farfrac1` texels, at `page[2400 + k]` and `page[7120 + k]`. With `VQ_ZOOM_SEAM` set to 255, those two bytes become 255, while rows 31 to 88 keep their finer texels and all the other rows keep their coarser ones. With the option unset, both bytes stay as they are today.

The ends of the range need some care. With a = 0 and b = 120 the finer level fills the column, so there is no transition and no mark belongs there; each end is therefore marked only when it lies inside the page. With a = 60 and b = 60 there are no finer rows at all, and marking row b - 1 would put a mark on a coarser row, so an empty range is skipped. With a = 60 and b = 61 both marks fall on row 60, which is correct for a single finer row. A value above 255 would be silently cut down to a byte, and one below -1 would silently draw no marks, so a `static_assert` rejects both.

The marks only overwrite bytes that the `column` calls have already filled, so the page keeps its size and layout. The code that sends the page to video memory probably needs no change, since it should depend on the ranges and not on the colours. The existing tests should pass untouched in a default build, and that is the main thing to pin down. A separate build with the option set could check the four ranges above, but it should not share expected frames with the default one, because the marked rows differ on purpose.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr int rows = 120, columns = 80;
+
+// Build option, for checking the row ranges by eye: the palette index, 0 to 255, that marks
+// where the finer level meets the coarser one. -1 draws no marks.
+#ifndef VQ_ZOOM_SEAM
+#define VQ_ZOOM_SEAM -1
+#endif
+constexpr int seam = VQ_ZOOM_SEAM;
+static_assert(seam >= -1 && seam <= 255, "VQ_ZOOM_SEAM is a palette index, or -1 for no marks");
+
+// Marks the first and the last of the finer rows a..b - 1 of one byte column, a row apart in
+// `out`. An end at the page's edge meets no coarser row and gets no mark; nor does a column
+// without finer rows.
+inline void mark(uint8_t* out, int a, int b) {
+  if (a >= b) return;
+  if (a > 0) out[a * columns] = uint8_t(seam);
+  if (b < rows) out[(b - 1) * columns] = uint8_t(seam);
+}
 
 // A plane holds rows 0 to 191 only; what lies below (or above, wrapped) is colour 0.
 inline uint8_t texel(const uint8_t* plane, uint16_t x, uint16_t y) {
@@ -44,6 +61,8 @@
     column(page + k, farfrac2, cx, cy, kdx, kdy, 0, a);
     column(page + k, farfrac1, fx, fy, sdx, sdy, a, b);
     column(page + k, farfrac2, cx, cy, kdx, kdy, b, rows);
+    // Over the finished column, so the marks change colours only, not which bytes are written.
+    if constexpr (seam >= 0) mark(page + k, a, b);
   }
 }
 
